The web-view tests open the overlay only once per controller, and their server sends the same text whatever path is asked for. A page fetched from the wrong address would therefore pass, and so would a controller that cannot be used a second time. I want the content checks to depend on the address that was loaded. I also want cases where the same controller opens again after being closed during a load, and after a failed load. Each time, the views, status bar, pause and new page should be right, because players can close and reopen the overlay at awkward moments.

I start with what the first test proves about the page itself. Its server takes a handler that ignores the request and always answers `<html>news</html>`. The test then loads `/news` and compares the content with that fixed text, so the comparison shows that some request reached the server and that its body arrived, but not that the request was for `/news`.

An example makes the gap concrete. Suppose the controller dropped the path and asked for `/`. Under the present handler the body is still `<html>news</html>` and the check passes. If the body is built from the request's target instead, `/` gives `<html></html>` and the check fails, while `/news` still gives exactly `<html>news</html>`. The expected text in the test can therefore stay as it stands, and the comparison becomes stricter.

The second gap is reuse. The first test does call `Action` a second time, but on an overlay that is already closed, and the error test ends once the web view has left its superview. In neither place does `Load` run on a controller that has been closed. A fault that leaves the controller unable to attach its views again, or that leaves it on an old page, would go unnoticed.

I see two situations where reopening is most likely to go wrong. One is closing while a page is still arriving, because the old load may still be running when the next one begins. The other is a failed load, because the error page has then replaced the content. A plain close and reopen after a finished page is the easier case, and its steps are contained in these two, so I don't add it separately.

For the first situation I need a page that is certainly unfinished when the button is pressed. The local server can already send a body in pieces with a delay between them. `<html>slow</html>` is 17 bytes, so with a `chunkSize` of 4 it goes out in five pieces with four delays. At 50 ms each, the whole answer takes at least 200 ms. The test turns the run loop once and asserts that the view is still loading before it closes, so the case cannot quietly turn into closing a finished page.

After that close the test loads `/next` on the same controller. `PlatformWebView` documents that a new load cancels the one running, so the content must end up as `<html>next</html>` and not the slow page. I make no claim about whether closing by itself stops the load. That is a question for the controller's implementation, and the test holds either way. The server handles connections one after another, so the second answer may wait for the rest of the first one, but a few hundred milliseconds is far below the ten-second limit of `RunUntilLoaded`.

I considered calling `Load` for the second page without closing in between. That would also exercise the cancellation, but it would add views that are already on the window, and the checks here say nothing about that today. Closing first keeps the expectations on behaviour that the present tests and the interface already state: the views come off, and a load puts them back on top.

For the failure case I extend the existing error test rather than write a new one. It already has a controller that shows the error page and is then closed. Starting a working server at that point and loading `/back` is all it takes to show that the failure does not stick. If the system hands the new server the same port that was just closed, nothing breaks, because the failed load has already ended by then.

Both cases need the same checks after opening and after closing, so I gather them in `ExpectOpen` and `ExpectClosed`, which take the controller. `ExpectOpen` holds the existing order check, with the button last and the page just below it, together with the visible status bar. `ExpectClosed` holds the two null superviews, the hidden status bar and the pause of 0. The first test calls both in place of its own copies, so it still checks everything it checks now, and the reason why the button must come last is explained where the order is compared.

One detail changes with the move. `ASSERT_GE` on the number of subviews now returns from `ExpectOpen` and not from the test body. It still records a fatal failure and still prevents the indexing of a list that is too short. The test merely goes on to its later checks, which do not index that list. I think this is acceptable and does not justify wrapping each call.

The error test gains something from `ExpectClosed` as well. At present it only checks that the web view is detached after the close. With the shared check it also requires that the button is detached, that the status bar is hidden and that the pause is 0. The pause is probably 0 there already, so that part says little in this test. In the case that closes during a load I set the pause to 2 first, so that the closing has something to undo.

What has to be pinned down is therefore modest: the content follows the address, a close during a load leaves the same state as a close after one, and a later load on the same controller shows its own page with both views back on top. The handler with the delays reuses `ServePage` and sets only the timing, so every page in these tests that loads successfully names the path it was fetched from. The comment at the head of the file should mention reopening too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Opens pages in the web-view overlay and closes them again, checking the window, the status bar
- * and the player's pause around it. Pages come from an HTTP server on the local machine, so the
+ * and the player's pause around it. A closed controller is also opened again, after a load that was
+ * under way and after one that failed. Pages come from an HTTP server on the local machine, so the
  * tests need no outside network. They turn the main run loop until a load has ended and only then
  * read the content.
  */
@@ -30,18 +31,40 @@
     return !view.IsLoading();
 }
 
+// Answers every path with a page that names it: "/news" gives "<html>news</html>". The content thus
+// tells which address was loaded.
+HttpTestResponse ServePage(const HttpTestRequest& request)
+{
+    HttpTestResponse response;
+    response.body = "<html>" + request.target.substr(1) + "</html>";
+    return response;
+}
+
+void ExpectOpen(WebViewController& controller)
+{
+    const std::vector<PlatformView*>& top = GetApplicationWindow().GetSubviews();
+    ASSERT_GE(top.size(), 2u);
+    // Later subviews lie above earlier ones, so the button must come last to stay on top of the
+    // page.
+    EXPECT_EQ(top[top.size() - 2], &controller.GetWebView());
+    EXPECT_EQ(top.back(), &controller.GetCloseButton());
+    EXPECT_FALSE(IsStatusBarHidden());
+}
+
+void ExpectClosed(WebViewController& controller)
+{
+    EXPECT_EQ(controller.GetWebView().GetSuperview(), nullptr);
+    EXPECT_EQ(controller.GetCloseButton().GetSuperview(), nullptr);
+    EXPECT_TRUE(IsStatusBarHidden());
+    EXPECT_EQ(GetPlayerPauseState(), 0);
+}
+
 typedef OverlayTest WebViewTest;
 } // namespace
 
 TEST_F(WebViewTest, ShowsThePageAndClosesTwiceHarmlessly)
 {
-    LocalHttpServer server(
-        [](const HttpTestRequest&)
-        {
-            HttpTestResponse response;
-            response.body = "<html>news</html>";
-            return response;
-        });
+    LocalHttpServer server(&ServePage);
     WebViewController controller;
     PlatformWebView& web = controller.GetWebView();
     PlatformButton& close = controller.GetCloseButton();
@@ -58,21 +81,12 @@
     SetStatusBarHidden(true);
     SetPlayerPause(2);
     controller.Load(server.Url("/news"));
-    const std::vector<PlatformView*>& top = GetApplicationWindow().GetSubviews();
-    ASSERT_GE(top.size(), 2u);
-    // Later subviews lie above earlier ones, so the button must come last to stay on top of the
-    // page.
-    EXPECT_EQ(top[top.size() - 2], &web);
-    EXPECT_EQ(top.back(), &close);
-    EXPECT_FALSE(IsStatusBarHidden());
+    ExpectOpen(controller);
     ASSERT_TRUE(RunUntilLoaded(web));
     EXPECT_EQ(web.GetContent(), "<html>news</html>");
 
     close.SendActionsForControlEvents(PlatformButton::kTouchUpInside);
-    EXPECT_EQ(web.GetSuperview(), nullptr);
-    EXPECT_EQ(close.GetSuperview(), nullptr);
-    EXPECT_TRUE(IsStatusBarHidden());
-    EXPECT_EQ(GetPlayerPauseState(), 0);
+    ExpectClosed(controller);
 
     SetPlayerPause(2);
     const size_t windowViews = GetApplicationWindow().GetSubviews().size();
@@ -81,6 +95,33 @@
     controller.Action();
     EXPECT_EQ(GetApplicationWindow().GetSubviews().size(), windowViews);
     EXPECT_EQ(GetPlayerPauseState(), 0);
+}
+
+TEST_F(WebViewTest, OpensAgainWithAnotherPageAfterClosingDuringALoad)
+{
+    // The 17 bytes of "<html>slow</html>" go out in 5 pieces with 4 delays, so the page takes at
+    // least 200 ms and is still loading when it is closed.
+    LocalHttpServer server(
+        [](const HttpTestRequest& request)
+        {
+            HttpTestResponse response = ServePage(request);
+            response.chunkSize = 4;
+            response.chunkDelayMs = 50;
+            return response;
+        });
+    WebViewController controller;
+    PlatformWebView& web = controller.GetWebView();
+    SetPlayerPause(2);
+    controller.Load(server.Url("/slow"));
+    RunMainRunLoopOnce();
+    ASSERT_TRUE(web.IsLoading());
+    controller.GetCloseButton().SendActionsForControlEvents(PlatformButton::kTouchUpInside);
+    ExpectClosed(controller);
+
+    controller.Load(server.Url("/next"));
+    ExpectOpen(controller);
+    ASSERT_TRUE(RunUntilLoaded(web));
+    EXPECT_EQ(web.GetContent(), "<html>next</html>");
 }
 
 TEST_F(WebViewTest, APageThatCannotLoadShowsTheErrorPage)
@@ -102,5 +143,12 @@
     EXPECT_EQ(page.compare(page.size() - closing.size(), closing.size(), closing), 0) << page;
     EXPECT_GT(page.size(), opening.size() + closing.size()); // the platform's description is in it
     controller.GetCloseButton().SendActionsForControlEvents(PlatformButton::kTouchUpInside);
-    EXPECT_EQ(controller.GetWebView().GetSuperview(), nullptr);
+    ExpectClosed(controller);
+
+    // The failure does not stick: the same controller then shows a page that can be loaded.
+    LocalHttpServer server(&ServePage);
+    controller.Load(server.Url("/back"));
+    ExpectOpen(controller);
+    ASSERT_TRUE(RunUntilLoaded(controller.GetWebView()));
+    EXPECT_EQ(controller.GetWebView().GetContent(), "<html>back</html>");
 }
